`RatesOf` promises the rates of a `StampForm` as a reader of its timestamps finds them, but these tests never call it. A slip in pull-down, drop-frame or the sample rate would pass unnoticed, and times would then be labelled with rates that their own stamps contradict.

Please cover it: the rates for marks given by hand, including marks that no session code writes; agreement with the host's own mark reader at every combination of rate marks and separators used here; and the way back from those rates to the same form for the declared session codes. The existing checks stay as they are.

`Stamps.h` declares four functions: `FormFor`, `RatesOf`, `WriteStamp` and `WriteFadeLength`. The tests exercise the other three, but `RatesOf` is never called. Its contract is short and exact: it returns the rates of a form "as a reader of its timestamps finds them". That makes it the link between what is written and what is later understood, so it deserves checks of its own.

The present loop over `kForms` shows the gap. It takes the form from `FormFor`, writes one second with it and compares the text. The text proves that the marks are right, but it says nothing about the `TimeRates` that `RatesOf` derives from those marks. If `RatesOf` forgot `dropFrame` or mixed up `pulledDown`, this loop would still pass.

Two kinds of check are needed, because each catches what the other misses. A small table with expected values worked out from the meaning of the marks pins the answers independently of any program code. A comparison with `field::ReadMarks` pins the word "reader" in the contract, since that function is what the host uses to find the marks of a stamp. The table alone would cover only a few combinations, and the comparison alone would pass if both sides shared the same mistake.

I considered adding an expected-rates column to `kForms` instead of a separate table. That table describes what `FormFor` chooses, and `FormFor` only ever chooses marks that a session code has. The marks `#`, `!` and `/` at the frame-rate place would therefore never appear in it. Every existing row would also have to change and grow very long. A separate `kRates` table that starts from a `StampForm` can contain those marks and leaves the existing rows alone.

For the comparison I use a helper, `RatesRead`, which passes a stamp to `field::ReadMarks` with a default `TimeContext` and returns only the rates. I prefer `ReadMarks` to `ReadTime` because it reports what the marks say whatever is trusted, and the samples are already checked through `AdlToSamples`. It returns an optional, so a stamp that the reader rejects shows up as a failed comparison and not as a dereference of an empty value. The helper needs `Field/FieldTime.h`, which I include directly because the test now names its types and functions itself.

The interesting inputs are the ones where the rates asked for and the rates written differ. A project at `{48000, 25, false, true}` gets the stamp `00.00:01:00/0000`, because no code stands for 25 with drop-frame. `RatesOf` must then give `{48000, 25, false, false}`. Today a result with `dropFrame` still true would go unnoticed. With the comparison in the loop, `RatesRead` finds a colon before the frames, reports false, and the wrong result fails.

The rate 24.975 is the second such case. `FormFor({48000, 25, true, false}, std::nullopt)` gives the mark `.`, and the present test checks only that character. I add that the rates of this form are `{48000, 25, false, false}`, so the pull-down is gone. In `kRates`, a form written by hand with `/` as its frame-rate mark must give `{48000, 25, true, false}`. Together the two checks show that `RatesOf` follows the mark and not the rate that a project once asked for.

The way back matters too: when rates taken from a form are given to `FormFor` again without a code, the marks should not drift. For codes 1 to 7 the same form must come out, and I compare whole forms so that the separator counts as well. Code 0 is the exception. Its mark `?` counts as 30 frames per second without pull-down, so the rates are `{48000, 30, false, false}`, and from those alone `FormFor` chooses `|`. I state that in its own check, because otherwise a reader might wonder why the loop starts at 1.

In the test that runs through every sample-rate mark, frame-rate mark and separator, I place the comparison once per form, before the 300 random positions. The marks of a stamp depend on the form and not on the position, so a stamp of zero samples is enough, and repeating the comparison for each position would cost time and prove nothing more. The sample rates there come straight from `kSampleRateMarks`, including the ones derived with 1001. Exact equality of the doubles is right as long as the reader takes its value from the same table, which it probably does.

Nothing outside the tests has to change, and no existing check is weakened. One limit is deliberate: I do not compare the rates of a fade length with `RatesOf`, because a fade always counts as drop-frame, while a form with `:` does not. For such a form the two are meant to differ.

@@ -4,11 +4,19 @@
 
 #include <random>
 
+#include "Field/FieldTime.h"
 #include "Timecode/AdlTime.h"
 #include "Timecode/RateTables.h"
 
 namespace velmora::prepare {
 namespace {
+
+/// The rates that the host's reader finds in the marks of a stamp; none if it is no timestamp.
+std::optional<field::TimeRates> RatesRead(std::string_view stamp) {
+  const std::optional<field::StampMarks> marks = field::ReadMarks(stamp, field::TimeContext{});
+  if (!marks) return std::nullopt;
+  return marks->rates;
+}
 
 struct FormRow {
   const char* name;
@@ -42,6 +50,7 @@
     const std::optional<StampForm> form = FormFor(row.rates, row.code);
     ASSERT_TRUE(form);
     EXPECT_EQ(WriteStamp(AdlToSamples(row.second), *form), row.second);
+    EXPECT_EQ(RatesRead(row.second), RatesOf(*form));
   }
 }
 
@@ -49,10 +58,54 @@
   const std::optional<StampForm> form = FormFor({48000, 25, true, false}, std::nullopt);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->frameRateMark, '.');  // 24.975 is nearest to 25
+  // The rates are those of the mark, not those asked for.
+  EXPECT_EQ(RatesOf(*form), (field::TimeRates{48000, 25, false, false}));
 }
 
 TEST(FormFor, hasNoneForASampleRateWithoutAMark) {
   EXPECT_FALSE(FormFor({192000, 25, false, false}, std::nullopt));
+}
+
+struct RatesRow {
+  const char* name;
+  StampForm form;
+  field::TimeRates rates;
+};
+
+/// Marks that no session's code writes are among them.
+const RatesRow kRates[] = {
+    {"24", {48000, '/', '=', ':'}, {48000, 24, false, false}},
+    {"24, second mark", {48000, '/', '#', ':'}, {48000, 24, false, false}},
+    {"23.976", {48000, '/', '-', ':'}, {48000, 24, true, false}},
+    {"25", {48000, '/', '.', ':'}, {48000, 25, false, false}},
+    {"25, second mark", {48000, '/', '!', ':'}, {48000, 25, false, false}},
+    {"24.975", {48000, '/', '/', ':'}, {48000, 25, true, false}},
+    {"29.97 drop", {48000, '/', ':', ';'}, {48000, 30, true, true}},
+    {"30", {48000, '/', '|', ':'}, {48000, 30, false, false}},
+    {"undeclared", {48000, '/', '?', ':'}, {48000, 30, false, false}},
+    {"44.1 kHz", {44100, '|', '|', ':'}, {44100, 30, false, false}},
+};
+
+TEST(RatesOf, saysWhatTheMarksName) {
+  for (const RatesRow& row : kRates) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RatesOf(row.form), row.rates);
+  }
+}
+
+TEST(RatesOf, leadsBackToTheFormOfADeclaredCode) {
+  for (std::int32_t code = 1; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<StampForm> form = FormFor({48000, 25, false, false}, code);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FormFor(RatesOf(*form), std::nullopt), form);
+  }
+  // An undeclared session counts as 30, and 30 has a mark of its own.
+  const std::optional<StampForm> undeclared = FormFor({48000, 25, false, false}, 0);
+  ASSERT_TRUE(undeclared);
+  const std::optional<StampForm> declared = FormFor(RatesOf(*undeclared), std::nullopt);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->frameRateMark, '|');
 }
 
 struct StampRow {
@@ -108,6 +161,10 @@
       for (const char separator : {':', ';'}) {
         const StampForm form = {sampleRate.hz, sampleRate.mark, frameRate.mark, separator};
         const auto day = static_cast<std::int64_t>(86400 * sampleRate.hz);
+        // The marks are the same at every place, so one stamp tells the rates.
+        const std::optional<std::string> zero = WriteStamp(0, form);
+        ASSERT_TRUE(zero);
+        ASSERT_EQ(RatesRead(*zero), RatesOf(form)) << *zero;
         for (int i = 0; i < 300; ++i) {
           // Small ones as often as large ones, and the neighbours of frames.
           std::int64_t samples = static_cast<std::int64_t>(random() >> (random() % 60)) % day;
